The tests of the text export type its two range bounds in only two written forms, although the program's date reader accepts more: the year first, points between the parts, full month names, times without seconds, AM and PM, and blanks around the answer. A slip in reading one of these would export the wrong days unnoticed. Please cover these forms. Also cover more answers that must be refused: a date with the month first, 29 February of a common year, the hour 24, and a word after the date. A refused answer should also be shown to open no file.

The opening comment says that the tests cover typed dates in two forms. That is narrow for a command whose whole result depends on two typed answers. parseDateTime is documented to read day-month-year and year-month-day, with a slash, a hyphen or a point between the parts. It also takes month names, a time with or without seconds, AM or PM, and blanks around the text. The prompts probably go through it or through toDateTime, because a wrong answer is told as "Type mismatch", which is the error that toDateTime throws.

The refused answers are thin as well. The table has "yesterday", "31/06/2010" and "21:40": a word, a day that June does not have, and a time alone. None of them would catch a reader that falls back to month first when day first fails, and that is the most likely mistake with dates written in numbers. The documentation of parseDateTime rules this fallback out explicitly, so it deserves a row of its own.

There is also a gap between the opening comment and the checks. The comment promises that after each failure no file is written or opened. The test for wrong answers checks that quillon.txt is missing from the directory and that the logbook and tx.lst are unchanged, but it does not ask window.opened what was handed over. One comparison with an empty QStringList closes that gap for the old rows and the new ones.

For the accepted forms I choose one data-driven test, in which each row writes the same two moments differently: 3 June 2010 08:15 and 5 July 2010 21:40. These are exactly the times of the oldest and the newest entry that belong in the range, so the expected result is the same for all rows. The alternative is a separate test for each form, but that would repeat the same window set-up and the same expectations six times. The table also makes it cheap to add another form later.

The check looks at the end of the file, from the export heading through both bounds to the number of entries. The footer shows how each answer was understood, down to the minute, and the count shows that the range was applied. Comparing the whole file would bring station lines and distances into a test that is about reading dates, and every row would then fail for reasons unrelated to its form. I also compare the texts of the boxes with the two prompts, so an unexpected error box fails the row at once.

Take "05/07/2010 9:40 PM" as the second answer. At present no case types it, so a reader that ignored PM would go unnoticed here. With the new row, such a reader would put 09:40 into the footer instead of 21:40. Both entries of that evening, at 21:34:10 and 21:40:00, would fall out of the range, and the count would no longer be 3. The row therefore fails on the bound and on the count together.

Now take "07/31/2010" as the first answer. Read day first, it has the month 31, so the documented result is a refusal that quotes the text. A reader that fell back to month first would take it as 31 July and tell no "Type mismatch", so the existing check on the start of the last text would fail. At present nothing in the table would notice that fallback, because 31 June is no date in either order.

The other three refusals each aim at a different limit. "29/02/2010" needs the leap year rule, since 2010 is a common year, while 31 June only needs the length of a month. "05/07/2010 24:00" is one past the last hour, because the hours of a CivilTime run from 0 to 23. "05/07/2010 noon" has a valid date in front, so it fails a reader that stops after the date and ignores the rest. I put the hour and the word into the second prompt and the other two into the first, so both prompts get new refusals.

I leave out years of two digits on purpose. The reader accepts them, but "03/06/10" could be taken as day first or as year first, and the documentation does not say outright which order wins. A row for it would pin down a guess. For the same reason each refusal row has just one wrong answer: with two, the expected text would depend on which answer is converted first.

The window in the new test gets a home position and AS_MILES=FALSE, so that a missing home cannot add a third box to the two prompts. The comment above the refusal table must list the new kinds of answer, and the opening comment can no longer speak of two forms. The program itself does not change, and the existing rows and checks keep their meaning.

@@ -2,7 +2,7 @@
  * Tests the text export behind menuExportEmail on ExportingWindow's fixed logbook. Two Date Range
  * prompts ask for the bounds, and the matching entries are written to quillon.txt newest first,
  * under a heading per day and mode, with a footer giving the range and count; the file is then
- * opened. The tests cover the offered defaults, typed dates in two forms, cancelled, empty and
+ * opened. The tests cover the offered defaults, typed dates in several forms, cancelled, empty and
  * invalid answers, distance units, a missing home and a refused write. After each failure no file
  * is written or opened, and the fixture files stay as they were.
  */
@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void theTextAsksForTheRange();
     void theTextIsWrittenAndOpened();
+    void theBoundsAreReadInSeveralForms_data();
+    void theBoundsAreReadInSeveralForms();
     void aPromptThatIsLeftStopsTheText_data();
     void aPromptThatIsLeftStopsTheText();
     void anAnswerThatIsNoDateStopsTheText_data();
@@ -98,6 +100,39 @@
     QVERIFY(window.isCalm());
 }
 
+// Each row types 3 June 2010 08:15 and 5 July 2010 21:40 in another form. An entry was heard at each
+// of the two moments, so a bound that is read wrongly shows in the footer.
+void TestTextExport::theBoundsAreReadInSeveralForms_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("the year first") << u"2010-06-03 08:15:00"_s << u"2010/07/05 21:40:00"_s;
+    QTest::newRow("points between") << u"3.6.2010 08:15:00"_s << u"5.7.2010 21:40:00"_s;
+    QTest::newRow("full month names") << u"3-June-2010 08:15:00"_s << u"5/July/2010 21:40:00"_s;
+    QTest::newRow("no seconds") << u"03/06/2010 08:15"_s << u"05/07/2010 21:40"_s;
+    QTest::newRow("AM and PM") << u"03/06/2010 8:15 AM"_s << u"05/07/2010 9:40 PM"_s;
+    QTest::newRow("blanks around") << u"  03/06/2010 08:15:00 "_s << u" 05/07/2010 21:40:00  "_s;
+}
+
+void TestTextExport::theBoundsAreReadInSeveralForms()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    ExportingWindow window("HOME_DEC_LAT=51.5\r\nHOME_DEC_LON=-0.1\r\nAS_MILES=FALSE\r\n");
+    window.answers.type(from);
+    window.answers.type(to);
+    window.trigger("menuExportEmail");
+    // The two prompts are the only boxes: no answer is refused.
+    QCOMPARE(window.answers.takeTexts(), (QStringList {u"Export from?"_s, u"Export to?"_s}));
+    // The footer tells how the answers were read, and the count that both bounds are in the range.
+    const QByteArray written = window.directory.read(u"quillon.txt"_s);
+    QVERIFY2(written.endsWith("\r\n*Quillon Export:\r\n 03-Jun-2010 08:15 to \r\n"
+                              " 05-Jul-2010 21:40\r\n 3 Entries\r\n"),
+        written.constData());
+    QCOMPARE(window.opened.take(), QStringList {in(window, u"quillon.txt"_s)});
+    QVERIFY(window.isCalm());
+}
+
 // Each row leaves prompt 1 or 2, either by cancelling it or by giving an empty answer.
 void TestTextExport::aPromptThatIsLeftStopsTheText_data()
 {
@@ -132,7 +167,8 @@
     QVERIFY(window.isCalm());
 }
 
-// Answers that are not full dates: a word, 31 June, which does not exist, and a time with no date.
+// Answers that are no dates: a word, days and an hour that do not exist, a time with no date, a date
+// with the month first, which is never tried, and a date with a word after it.
 void TestTextExport::anAnswerThatIsNoDateStopsTheText_data()
 {
     QTest::addColumn<QString>("from");
@@ -141,6 +177,10 @@
     QTest::newRow("from") << u"yesterday"_s << u"05/07/2010"_s << u"yesterday"_s;
     QTest::newRow("to") << u"05/07/2010"_s << u"31/06/2010"_s << u"31/06/2010"_s;
     QTest::newRow("a time alone") << u"21:40"_s << u"05/07/2010"_s << u"21:40"_s;
+    QTest::newRow("the month first") << u"07/31/2010"_s << u"05/07/2010"_s << u"07/31/2010"_s;
+    QTest::newRow("no leap year") << u"29/02/2010"_s << u"05/07/2010"_s << u"29/02/2010"_s;
+    QTest::newRow("the hour 24") << u"05/07/2010"_s << u"05/07/2010 24:00"_s << u"05/07/2010 24:00"_s;
+    QTest::newRow("a word after") << u"05/07/2010"_s << u"05/07/2010 noon"_s << u"05/07/2010 noon"_s;
 }
 
 void TestTextExport::anAnswerThatIsNoDateStopsTheText()
@@ -159,6 +199,7 @@
     QVERIFY2(texts.last().startsWith(u"Run-time error: Type mismatch\n"_s), qPrintable(texts.last()));
     QVERIFY2(texts.last().contains(wrong), qPrintable(texts.last()));
     QVERIFY(!window.directory.names().contains(u"quillon.txt"_s));
+    QCOMPARE(window.opened.take(), QStringList());
     QCOMPARE(window.transmitterFile(), sites);
     QCOMPARE(window.logbook(), entries);
     QVERIFY(window.isCalm());
